The scene UI tests show that a widget's named calls happen, but hardly that they happen once, or that they stay away when they should. A repeated call with the same argument goes unnoticed. We also want coverage for a button that is not interactable or is inactive, for two pointers on two buttons in one frame, for slider values that are clamped, rounded or set silently, and for a copy of the whole tree answering to its own manager. A successful direct call belongs beside the failing one. Existing checks must stay.

`UICallProbe` is what the scene's buttons and sliders call in these tests. Its `Hit` action increments `hits`, so repeated clicks are countable. Its `Take` action only assigns the argument to `last`, so the probe knows what arrived most recently and not how many times anything arrived.

That is a real blind spot. Suppose a slider already stores 55 and calls `Take` again with 55. `last` is "55" before and after, and no comparison on `last` can tell the difference. The same holds for a button that runs its `Take` call twice with "health". I therefore need a count beside the text.

The smallest fix is an integer `takes` that the `Take` action increments after it stores the argument. I considered replacing `last` with a vector of every argument, but the existing checks read `last`, and a counter answers the question of how many calls ran. With the counter, the redundant 55 leaves `last` at "55" but moves `takes` from, say, 1 to 2, and a test can fail on it.

I compare `takes` against a value read after loading, not against zero. Whether loading a slider may itself notify is a separate question, and I do not want these cases to settle it by accident. `hits` needs no such baseline, because only the Health button should name `Hit`.

The slider case follows the contract of `Slider::SetValue`: the value is clamped, rounded with whole numbers, and `onValueChanged` fires only when the stored value changes. The scene gives Volume a value of 40, a maximum of 100 and `wholeNumbers`. So `SetValue(40)` must add no call, `SetValue(54.6f)` must store 55 and deliver "55", and `SetValue(55.2f)` rounds to the same 55 and must stay silent.

The ends of the range deserve the same treatment. `SetValue(250)` stores 100 and delivers "100", and `SetValue(101)` then clamps to the 100 that is already there, so it adds nothing. `SetValueWithoutNotify(10)` changes the value while `takes` and `last` stay put. Finally, -5 clamps to the default minimum of 0 and delivers "0", which also shows that the silent change did not stop later notifications.

To test that a click reaches the right widget, the scene needs a second button. I add Pause to the inline scene after Volume, with a single `Take` call carrying "pause". It is anchored at the top left like a normal HUD button, at (24, -184) with a size of 200 by 40. On the 720-pixel-high screen that the tests assume, it covers y from 496 to 536, so the point (100, 516) lies inside it.

The position matters because these tests share one scene text. The existing copy test clicks at `720 - 116`, which is 604, well above Pause. Volume has no anchors of its own in the data, so by the `RectTransform` defaults it should sit in the middle of the canvas, away from the left edge. Pause should therefore not intercept any existing click.

With two buttons, one frame can carry two pointers. I queue both presses before either release, so the pointers overlap, and expect one `Hit`, two more `Take` calls and "pause" as the last argument. Pointer 2 both presses and releases after pointer 1, so the expected last argument does not depend on which of the two moments triggers the click.

A button that is switched off needs a positive control, otherwise a click that misses everything would pass as well. I set `interactable` to false on Health and click both buttons in the same frame. `hits` must stay 0, while `takes` grows by exactly one and `last` reads "pause", which proves that the pointer events were processed. I also call `Press()` directly, since it is documented to respect the same condition.

Deactivating the object is a different route to the same result, so I cover it in the same test. Health becomes interactable again but inactive, and a click at its old place must still leave `hits` at 0. After reactivation and one more `Tick()`, the click works, `hits` becomes 1 and `takes` has grown by two in total. This guards against a button that stays dead once it has been hidden.

Copies have two cases. The existing test copies one button, and after the copied button is clicked the only probe field it compares is `hits`, with 2. I add a check that `last` is "health", because an earlier step probably leaves the slider's text there, and the copied button should bring its argument along too. The other case is copying the manager with everything below it. `Instantiate` promises that references inside the copy point into the copy, so the copied button and slider must reach the copied probe.

In that test I use `Press()` and `SetValue(70)` rather than pointers, because the two canvases lie on top of each other and a click would depend on their sorting. The copied probe should end with one hit and "70", while the original keeps `hits` at 0 and an unchanged `takes`. I take the original probe and its count before copying, and find the copied widgets by path below the copy, so no lookup depends on how the copied root is named.

The direct `RunCall` check only ever sees false, which a function that always returned false would satisfy. I give the same target a probe and run a fresh `PersistentCall` for `Hit`, expecting true and one hit. A fresh call object keeps this independent of whatever marks the earlier one as already logged. It runs after the log capture has stopped, so the expectation of a single log line is unaffected. Everything stays in the test code, and the remaining assumption is that the engine keeps its documented contracts.

@@ -12,6 +12,7 @@
   BT_COMPONENT(UICallProbe)
  public:
   int hits = 0;
+  int takes = 0;  // calls of Take, also those that repeat the last argument
   std::string last;
   int seenInUpdate = -1;
   void Hit() { ++hits; }
@@ -19,7 +20,10 @@
 };
 BT_REGISTER(UICallProbe, Behaviour) {
   t.Action("Hit", &UICallProbe::Hit);
-  t.Action("Take", [](UICallProbe& p, const std::string& a) { p.last = a; });
+  t.Action("Take", [](UICallProbe& p, const std::string& a) {
+    p.last = a;
+    ++p.takes;
+  });
 }
 
 namespace uitest {
@@ -40,6 +44,11 @@
           {"type": "Image"},
           {"type": "Slider", "value": 40, "maxValue": 100, "wholeNumbers": true,
            "onValueChanged": [{"target": "GameManager", "action": "Take", "dynamic": true}]}
+        ]},
+        {"name": "Pause", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [24, -184], "sizeDelta": [200, 40]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "GameManager", "action": "Take", "argument": "pause"}]}
         ]}
       ]}
     ]}
@@ -74,7 +83,108 @@
   input.Release(1, {100, 720 - 116});
   Tick();
   EXPECT_EQ(probe->hits, 2);
+  EXPECT_EQ(probe->last, "health");
   EXPECT_EQ(copy->GetComponent<Image>()->fillAmount, 0.5f);
+}
+
+// References inside a copied tree point into the copy, those of calls too.
+TEST_F(UITest, CopyOfTheWholeTreeCallsItsOwnManager) {
+  Scene& s = LoadJson(kScene);
+  GameObject* manager = s.Find("GameManager");
+  auto* probe = manager->GetComponent<UICallProbe>();
+  const int takes = probe->takes;
+  GameObject* copy = Instantiate(manager);
+  ASSERT_TRUE(copy);
+  auto* copyProbe = copy->GetComponent<UICallProbe>();
+  ASSERT_TRUE(copyProbe);
+  Transform* health = copy->transform()->Find("Canvas/Player UI/Health");
+  Transform* volume = copy->transform()->Find("Canvas/Player UI/Volume");
+  ASSERT_TRUE(health);
+  ASSERT_TRUE(volume);
+  Tick();
+  health->GetComponent<Button>()->Press();
+  EXPECT_EQ(copyProbe->hits, 1);
+  EXPECT_EQ(copyProbe->last, "health");
+  volume->GetComponent<Slider>()->SetValue(70);
+  EXPECT_EQ(copyProbe->last, "70");
+  EXPECT_EQ(probe->hits, 0);
+  EXPECT_EQ(probe->takes, takes);
+}
+
+TEST_F(UITest, SliderCallsOnlyWhenItsStoredValueChanges) {
+  Scene& s = LoadJson(kScene);
+  auto* probe = s.Find("GameManager")->GetComponent<UICallProbe>();
+  auto* slider = s.Find("GameManager/Canvas/Player UI/Volume")->GetComponent<Slider>();
+  const int takes = probe->takes;
+  slider->SetValue(40);  // the value from the file
+  EXPECT_EQ(probe->takes, takes);
+  slider->SetValue(54.6f);
+  EXPECT_EQ(slider->value(), 55);
+  EXPECT_EQ(probe->last, "55");
+  slider->SetValue(55.2f);  // rounds to the stored value
+  EXPECT_EQ(probe->takes, takes + 1);
+  slider->SetValue(250);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(probe->last, "100");
+  slider->SetValue(101);  // clamps to the stored value
+  EXPECT_EQ(probe->takes, takes + 2);
+  slider->SetValueWithoutNotify(10);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(probe->takes, takes + 2);
+  EXPECT_EQ(probe->last, "100");
+  slider->SetValue(-5);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(probe->last, "0");
+  EXPECT_EQ(probe->takes, takes + 3);
+}
+
+TEST_F(UITest, TwoPointersInOneFrameEachRunTheirOwnButton) {
+  Scene& s = LoadJson(kScene);
+  auto* probe = s.Find("GameManager")->GetComponent<UICallProbe>();
+  Tick();
+  const int takes = probe->takes;
+  input.Press(1, {100, 720 - 40});
+  input.Press(2, {100, 720 - 204});
+  input.Release(1, {100, 720 - 40});
+  input.Release(2, {100, 720 - 204});
+  Tick();
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->takes, takes + 2);
+  EXPECT_EQ(probe->last, "pause");
+}
+
+TEST_F(UITest, SwitchedOffButtonMakesNoCallsUntilItIsBack) {
+  Scene& s = LoadJson(kScene);
+  auto* probe = s.Find("GameManager")->GetComponent<UICallProbe>();
+  GameObject* health = s.Find("GameManager/Canvas/Player UI/Health");
+  auto* button = health->GetComponent<Button>();
+  Tick();
+  const int takes = probe->takes;
+  // Not interactable: only the other button answers.
+  button->interactable = false;
+  input.Press(1, {100, 720 - 40});
+  input.Release(1, {100, 720 - 40});
+  input.Press(2, {100, 720 - 204});
+  input.Release(2, {100, 720 - 204});
+  Tick();
+  button->Press();
+  EXPECT_EQ(probe->hits, 0);
+  EXPECT_EQ(probe->takes, takes + 1);
+  EXPECT_EQ(probe->last, "pause");
+  // Inactive: nothing there to click.
+  button->interactable = true;
+  health->SetActive(false);
+  input.Press(1, {100, 720 - 40});
+  input.Release(1, {100, 720 - 40});
+  Tick();
+  EXPECT_EQ(probe->hits, 0);
+  health->SetActive(true);
+  Tick();
+  input.Press(1, {100, 720 - 40});
+  input.Release(1, {100, 720 - 40});
+  Tick();
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->takes, takes + 2);
 }
 
 TEST_F(UITest, BadCallsAndUnknownFieldsAreReportedNotCrashing) {
@@ -94,6 +204,13 @@
   EXPECT_FALSE(RunCall(call));
   auto lines = Log::StopCapture();
   EXPECT_EQ(lines.size(), 1u);
+  // The same target answers a call for an action it has.
+  auto* probe = go->AddComponent<UICallProbe>();
+  PersistentCall good;
+  good.target = go;
+  good.action = "Hit";
+  EXPECT_TRUE(RunCall(good));
+  EXPECT_EQ(probe->hits, 1);
 }
 
 // The UI pass runs before the behaviours' Update in each frame.
